The Dock topper keeps playing its timed episodes even when nobody can see it. If the view, or anything it sits in, is hidden or fully transparent, the event timer still starts an episode each time it fires. That motion is wasted, and art that comes back into view may then sit still for a whole random delay.

Timed episodes should not start while the art is out of sight. Once it is visible again, the missed episode should follow within a few seconds. An episode requested through playMove() should still play at once, and visible toppers should keep their current timing.

The timed side of this view is a loop of one-shot timers. scheduleEvent() arms a timer, eventFired() clears m_eventTimer, calls playEpisode() and then calls scheduleEvent(false) for the next one. Nothing in eventFired() asks whether the art can be seen. A view that is hidden, or that sits under a hidden parent, therefore goes through exactly the same cycle as one in plain view.

The existing way to stop this is the hold, because MotionHold::freeze is meant for art that nobody can see. That depends on the owner noticing every way the view can disappear and passing it on. Hiding a parent view is an ordinary operation that sends no message to this class. The view can find out for itself by walking up the layer tree, so a check here covers the cases where no hold arrives. It does not replace the hold, which also stops the clock of the art.

The right moment for the check is when the timer fires, not when it is armed. show() and a resume both arm a soon timer of 0.5 to 1.5 seconds. A caller may well build the topper first and reveal it a moment later. If I refused to arm while the art is hidden, such a topper would have no timer at all after the reveal, and nothing here would wake it. With the check in eventFired(), that caller still gets the soon episode, provided the art is visible by the time the timer fires.

What to do after a missed event needs some thought. The simplest choice is to skip playEpisode() and call scheduleEvent(false) as usual, but then art that returns just after a missed event waits out a full random delay, which for evergreen is at least 10 seconds. Calling scheduleEvent(true) instead would wake the process about once a second for as long as the art stays hidden, which is a poor trade for a change that is meant to save work. I settle on a fixed look every 5 seconds, and the first look that finds the art visible plays the episode immediately.

Take an evergreen topper whose parent is hidden just before its event fires, and revealed 12 seconds later. Today the event starts a 9-second episode that nobody sees, and the next one comes 10 seconds or more after that, at a random moment unrelated to the reveal. With the new check, the event finds the art out of sight and plays nothing, and so do the looks at about 5 and 10 seconds. The look at about 15 seconds plays the episode, roughly 3 seconds after the reveal. From there scheduleEvent(false) draws the normal random delay again.

A second example is a topper that stays visible throughout. eventFired() clears the timer, the sight check returns false, and the same two calls follow as before. The check draws nothing from m_random, and neither does the fixed 5-second delay. The sequence of delays for a seeded random source is therefore unchanged for visible art, which matters because tests probably rely on repeatable timelines.

Deciding what counts as out of sight is the delicate part. A hidden layer draws neither itself nor its sublayers, so any hidden layer between m_art and the root settles the question. Starting at m_art rather than at the view's own layer also covers an owner that hides the art layer directly. Walking layers instead of views is enough, because View::isHidden() simply reads the layer's flag and a view's sublayers follow its subviews.

Opacity needs more care. Layers here have a model value and, separately, whatever an animation shows on screen. A model opacity of 0 with a fade still attached may be perfectly visible. I therefore count zero opacity only when the layer has no animation keys at all. The error then goes the safe way: a transparent layer with some unrelated animation still plays as it does today, whereas visible art is not silenced by mistake.

I considered asking the window as well, since Window has isVisible(). That flag starts as false and is only as good as the host that sets it, and a view may also have no window. A host that never calls setVisible(true) would end up with a topper that never moves. Whether every host sets it still has to be checked, so I keep to the layer tree and leave the window out.

There are now two places that arm the timer, and both need the weak pointer, the callback and the tolerance of a quarter of the delay. I move that into one small local function that takes the delay, the view and the member function to call. The weak pointer still keeps a pending timer from holding the view alive, and a 5-second look gets a tolerance of 1.25 seconds. Since eventFired() clears m_eventTimer before it arms the look, there is still at most one pending timer. Pausing or closing drops a pending look through the same member.

playMove() stays outside the check. It is a direct request, its contract is to play one episode now and leave the pending event alone, and a caller may prepare motion just before revealing the view. The descriptions at the top of the file and above eventDelay() do need mending, because a timer that fires no longer always plays an episode and the random delay is no longer the only wait after an event.

A test can drive this with virtual time. It should hide the view, let the soon timer fire, and check that EpisodicLoops::isAnimating() is false for the art while eventTimer() is still set. After unhiding, the art should be moving once the next look has run. The same check belongs to a hidden superview and to an opacity of 0. An attached animation on the transparent layer should let the episode play, and playMove() on a hidden view should still start one.

@@ -1,8 +1,10 @@
 /*
  * Shows seasonal art as layers under one art layer and brings it alive for a few seconds at a
  * time. show() rebuilds the layers, captures their loops and arms a one-shot timer; when that
- * fires, one episode plays and the next timer is armed with a longer random delay. Pausing,
- * closing and showing again all drop the pending timer, so there is at most one.
+ * fires, one episode plays and the next timer is armed with a longer random delay. While the art
+ * is out of sight no timed episode plays: the timer is armed with a short fixed delay instead,
+ * until a look finds the art visible again. Pausing, closing and showing again all drop the
+ * pending timer, so there is at most one.
  */
 #include "TavraRender/DockTopperView.hpp"
 
@@ -31,10 +33,50 @@
         setScale(scale, *mask);
 }
 
+// Seconds until the next look at art that was out of sight when its event fired. Shorter than any
+// delay from eventDelay(), so the missed episode follows soon after the art is back, but long
+// enough to wake the process rarely while it is away.
+constexpr double lookAgainSeconds = 5;
+
+// Whether a layer shows neither itself nor anything under it.
+bool drawsNothing(platform::Layer const& layer)
+{
+    if (layer.isHidden())
+        return true;
+    // An animation may show a layer whose own opacity is 0, as in a fade, so such a layer counts
+    // as visible.
+    return layer.opacity() <= 0 && !layer.hasAnimationKeys();
+}
+
+// Looks at the layer and at every layer above it. The window is not asked: it starts out as not
+// visible, and a view may have none.
+bool isOutOfSight(std::shared_ptr<platform::Layer> layer)
+{
+    for (; layer; layer = layer->superlayer()) {
+        if (drawsNothing(*layer))
+            return true;
+    }
+    return false;
+}
+
+// A one-shot timer that calls `event` on the view.
+std::shared_ptr<platform::Timer> armed(double delay, DockTopperView& view, void (DockTopperView::*event)())
+{
+    // The weak pointer keeps a pending timer from holding the view alive.
+    auto timer = platform::Timer::scheduled(delay, false, [weak = std::weak_ptr(std::static_pointer_cast<DockTopperView>(view.shared_from_this())), event](platform::Timer&) {
+        if (auto self = weak.lock())
+            (self.get()->*event)();
+    });
+    // A delay of 20 seconds gets a tolerance of 5.
+    timer->tolerance = 0.25 * delay;
+    return timer;
+}
+
 }
 
 // Seconds to wait between episodes. It lists the same toppers as episodeSeconds(): one with a
-// delay but no length would keep arming timers that play nothing.
+// delay but no length would keep arming timers that play nothing. After an event that found the
+// art out of sight, eventFired() waits lookAgainSeconds instead.
 std::optional<DockTopperView::Range> DockTopperView::eventDelay(Topper topper)
 {
     switch (topper) {
@@ -123,6 +165,8 @@
         // art layer.
         m_loops = EpisodicLoops::capturing(*m_art, m_random);
     }
+    // Armed even when the art is out of sight: only eventFired() checks that, so a topper that is
+    // shown first and revealed a moment later still gets its soon episode.
     scheduleEvent(true);
 }
 
@@ -170,14 +214,21 @@
 
 void DockTopperView::playMove()
 {
+    // Plays out of sight too, since the caller asks for this episode directly.
     playEpisode();
 }
 
 void DockTopperView::eventFired()
 {
+    m_eventTimer = nullptr;
+    if (isOutOfSight(m_art)) {
+        // The episode is only put off: the first look that finds the art visible plays it. The
+        // fixed delay takes no draw from m_random.
+        m_eventTimer = armed(lookAgainSeconds, *this, &DockTopperView::eventFired);
+        return;
+    }
     // The next delay counts from the start of this episode, not its end. The ranges leave room for
     // that: evergreen waits at least 10 seconds for an episode of 9.
-    m_eventTimer = nullptr;
     playEpisode();
     scheduleEvent(false);
 }
@@ -191,13 +242,7 @@
     if (!range || !m_loops || m_loops->isEmpty() || m_pauser.isPaused)
         return;
     double const delay = soon ? m_random->in(0.5, 1.5) : m_random->in(range->lower, range->upper);
-    // The weak pointer keeps a pending timer from holding the view alive.
-    m_eventTimer = platform::Timer::scheduled(delay, false, [weak = std::weak_ptr(std::static_pointer_cast<DockTopperView>(shared_from_this()))](platform::Timer&) {
-        if (auto self = weak.lock())
-            self->eventFired();
-    });
-    // A delay of 20 seconds gets a tolerance of 5.
-    m_eventTimer->tolerance = 0.25 * delay;
-}
-
-}
+    m_eventTimer = armed(delay, *this, &DockTopperView::eventFired);
+}
+
+}
